The geometry tests only ever bend a stroke clockwise on screen: the joint helper, the outlined square and the L-shaped line all turn the same way. A join that picked the wrong outer side on a counter-clockwise turn would pass unnoticed. Please cover counter-clockwise turns for round, bevel and miter joins, including sharp turns and a miter past its limit, and for an outlined polygon wound the other way. Check the bounds of a sharp miter and of the reversed outline too, and that a clip flipped by a negative scale hits like the mirrored drawing. Existing checks must stay as they are.

The weakness is in the shapes these tests are built from. `joint` takes `turnDeg` as a clockwise angle and says so in its comment, `kL` goes right and then down, and `outlinedSquare` lists its corners as right, down, left. With y pointing down, all three turn clockwise at every corner.

A join is exactly the part of a stroke that depends on the turn's direction. The outer corner is the wedge that the two butted legs leave uncovered, and its side follows from the sign of the cross product of the two leg directions. Code that always fills the same side would be right for every clockwise bend and wrong for every counter-clockwise one. These builders cannot show the difference.

The obvious start is to pass a negative angle to `joint`, but the helper is not ready for that. It computes `d2` correctly for any angle, yet the two normals are fixed as up for the first leg and `{d2.y, -d2.x}` for the second. Those are outer normals for a clockwise turn only. For a counter-clockwise turn they point to the inside of the bend, so `outward` would be anything but outward.

The numbers show how misleading that is. Take `joint(-120, 9.9, LineJoin::Miter)`. The second leg's direction is about (-0.5, -0.866), the normals are (0, -1) and about (-0.866, 0.5), and the normalized bisector is about (-0.866, -0.5). The present lines therefore give `outward` as roughly (91.43, -4.95). That point lies on the first leg, whose half width is 5, so a test expecting a hit passes whatever the join does.

With a distance of 10.1 the same lines give about (91.25, -5.05), which is just outside both legs, because the inner corner of the bend is also 10 from the joint. So both checks of the miter tip would be green without the tip ever being looked at. I have to correct the helper before I add any case with a negative angle.

The correction is a `side` factor: -1 for a negative `turnDeg`, 1 otherwise, multiplied into both normals. For -120 the normals become (0, 1) and about (0.866, -0.5), and the bisector is about (0.866, 0.5). The point at 9.9 is then about (108.57, 4.95), just short of the miter tip on the lower right. For a positive angle the factor is 1 and the normals keep the values they have today, so the existing joints do not move.

I considered a second helper that mirrors a finished shape by negating every y. It would have to open the geometry variant for each kind of shape, or be limited to polylines, and the outward point would need the same treatment. A signed angle is the natural reading of the parameter that is already there, and the comment needs only a few words to say what a negative value means.

For the polygon outline I give `outlinedSquare` a `reversed` parameter that defaults to false, so its present callers get the same square. Swapping the second and fourth corners reverses the winding and keeps (0,0) as the starting point, so the only thing that differs is the direction of travel. That square is the original mirrored in its diagonal. The point (-4, -4) maps to itself under that mirror, which makes the corner expectations easy to justify: hit with a miter, missed with a round join, since its distance from the corner is about 5.66 and the half width is 5.

The L-shaped line gets a mirrored twin, `kLUp`, which goes up instead of down. Its round join is probed at (103, 3) and (104, 4). The first is about 4.24 from the joint and must hit, and the second is about 5.66 away and must miss. Neither point is on a leg, because the first leg ends at x = 100 and the second runs upwards from y = 0, so the answers come from the join alone.

I put the point cases in a separate instantiation of `Contains` named `CounterClockwise` and leave the present list alone. The test body is already generic, so nothing in it has to change. The separate prefix also lets the mirrored cases carry short names like `roundJoin`, and a failure then states at once that it is the turn direction that matters.

Each expectation should follow from symmetry and simple geometry, and I do not want to record whatever the code happens to return. At 120 degrees the bevel edge is 2.5 from the joint, the round edge 5 and the miter tip 10, in either direction, so the probes stay at 2.4, 2.6, 5.1, 9.9 and 10.1. At 160 degrees the miter would exceed its limit and becomes a bevel, so a point 10 out misses, while one at 0.8 lies within the bevel edge at about 0.87.

Bounds depend on the same choice of side, because a miter tip can stick out beyond both legs. The existing sharp tip case expects a top of -5 and a bottom of `100 * std::sin(2 * kPi / 3) + 2.5`. Its mirror swaps and negates those two and keeps left and right, which gives a bottom of 5 and the same right edge at the tip. If the tip were computed on the inner side, the right edge would fall short of `100 + 10 * std::cos(kPi / 6)`. The reversed square must keep the box from -5 to 105 on both axes.

There is a second way to get a counter-clockwise bend on the stage: a clip drawn with `kL` and scaled by -1 in y. That goes through the inverse matrix with a negative determinant, and `Affine::inverse` gives up only on a determinant of exactly zero, so a flip is a legitimate transform. The test places such a clip and one drawn with `kLUp` at the same position, checks one point on each side before the flip, and then requires both clips to give the same answer at every probe. Their world bounds must agree within 1e-9, the tolerance the bounds tests here already use.

The library needs no change for this, since a correct join is symmetric and the headers promise nothing that depends on winding. I leave a turn of 180 degrees out: the two normals then cancel and the bisector has no direction, so the helper has no sensible point to offer there. The cases only need turns of 90, 120 and 160 degrees in the new direction, which match the angles that the notes on joins already explain.

@@ -24,8 +24,8 @@
 }
 
 // A stroke of width 10 from (0,0) to the joint (100,0), then turning by `turnDeg`
-// (clockwise on screen); `outward` is the point at `dist` from the joint along the
-// bisector of the outer corner.
+// (clockwise on screen, counter-clockwise when negative); `outward` is the point at `dist`
+// from the joint along the bisector of the outer corner.
 struct Joint {
     Shape shape;
     Vec2 outward;
@@ -35,7 +35,9 @@
     Vec2 v{100, 0};
     Vec2 d2{std::cos(t), std::sin(t)};
     // Outer normals for a clockwise turn: up for the first leg, left-normal of d2.
-    Vec2 n1{0, -1}, n2{d2.y, -d2.x};
+    // A counter-clockwise turn has its outer corner on the other side of both legs.
+    double side = turnDeg < 0 ? -1 : 1;
+    Vec2 n1{0, -side}, n2{d2.y * side, -d2.x * side};
     Vec2 bis = n1 + n2;
     double l = std::hypot(bis.x, bis.y);
     bis = {bis.x / l, bis.y / l};
@@ -87,15 +89,20 @@
     return Shape{clip::Polygon{pts}, filled()};
 }
 
-Shape outlinedSquare(LineJoin join) {
+// Wound clockwise on screen, or counter-clockwise when `reversed`.
+Shape outlinedSquare(LineJoin join, bool reversed = false) {
     clip::Paint p;
     p.stroke = clip::Color{};
     p.strokeWidth = 10;
     p.join = join;
-    return Shape{clip::Polygon{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}}, p};
+    std::vector<Vec2> pts{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    if (reversed) std::swap(pts[1], pts[3]);
+    return Shape{clip::Polygon{pts}, p};
 }
 
 const Shape kL = polyline({{0, 0}, {100, 0}, {100, 100}}, 10, LineJoin::Round, LineCap::Butt);
+// kL mirrored in the x axis: the second leg goes up, a counter-clockwise turn.
+const Shape kLUp = polyline({{0, 0}, {100, 0}, {100, -100}}, 10, LineJoin::Round, LineCap::Butt);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Contains,
@@ -195,6 +202,46 @@
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The outer corner of a counter-clockwise turn is on the other side of the path: each case
+// is the mirror image of the one of the same name above.
+INSTANTIATE_TEST_SUITE_P(
+    CounterClockwise, Contains,
+    testing::Values(
+        // An outline wound the other way.
+        ContainsCase{"outlineOnlyCentre", outlinedSquare(LineJoin::Miter, true), {50, 50}, false},
+        ContainsCase{"outlineOnlyEdge", outlinedSquare(LineJoin::Miter, true), {-4, 50}, true},
+        ContainsCase{"outlineMiterCorner", outlinedSquare(LineJoin::Miter, true), {-4, -4}, true},
+        ContainsCase{"outlineRoundCorner", outlinedSquare(LineJoin::Round, true), {-4, -4}, false},
+        // A right-angle turn: the outer corner region is around (105, 5).
+        ContainsCase{"strokeInsideTheBendIsEmpty", kLUp, {50, -50}, false},
+        ContainsCase{
+            "closedPathClosingSegment",
+            polyline({{0, 0}, {100, 0}, {100, -100}}, 10, LineJoin::Round, LineCap::Butt, true),
+            {50, -50},
+            true},
+        ContainsCase{"roundJoin", kLUp, {103, 3}, true},
+        ContainsCase{"roundJoinPast", kLUp, {104, 4}, false},
+        ContainsCase{"bevelJoin", joint(-90, 3.5, LineJoin::Bevel).shape, {102, 2}, true},
+        ContainsCase{"bevelJoinCut", joint(-90, 3.5, LineJoin::Bevel).shape, {103, 3}, false},
+        ContainsCase{"miterJoinTip", joint(-90, 0, LineJoin::Miter).shape, {104.9, 4.9}, true},
+        // A 120° turn: the miter tip is 10 from the joint, the bevel edge 2.5.
+        ContainsCase{"sharpBevelNear", joint(-120, 2.4, LineJoin::Bevel).shape,
+                     joint(-120, 2.4, LineJoin::Bevel).outward, true},
+        ContainsCase{"sharpBevelFar", joint(-120, 2.6, LineJoin::Bevel).shape,
+                     joint(-120, 2.6, LineJoin::Bevel).outward, false},
+        ContainsCase{"sharpRoundFar", joint(-120, 5.1, LineJoin::Round).shape,
+                     joint(-120, 5.1, LineJoin::Round).outward, false},
+        ContainsCase{"sharpMiterNearTip", joint(-120, 9.9, LineJoin::Miter).shape,
+                     joint(-120, 9.9, LineJoin::Miter).outward, true},
+        ContainsCase{"sharpMiterPastTip", joint(-120, 10.1, LineJoin::Miter).shape,
+                     joint(-120, 10.1, LineJoin::Miter).outward, false},
+        // A 160° turn: past the miter limit, so a bevel.
+        ContainsCase{"overLimitMiterIsBevel", joint(-160, 10, LineJoin::Miter).shape,
+                     joint(-160, 10, LineJoin::Miter).outward, false},
+        ContainsCase{"overLimitMiterBevelEdge", joint(-160, 0.8, LineJoin::Miter).shape,
+                     joint(-160, 0.8, LineJoin::Miter).outward, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BoundsCase {
     const char* name;
     Shape shape;
@@ -227,7 +274,15 @@
                     BoundsCase{
                         "sharpMiterTip",
                         joint(120, 0, LineJoin::Miter).shape,
-                        {0, -5, 100 + 10 * std::cos(kPi / 6), 100 * std::sin(2 * kPi / 3) + 2.5}}),
+                        {0, -5, 100 + 10 * std::cos(kPi / 6), 100 * std::sin(2 * kPi / 3) + 2.5}},
+                    // The same two turning counter-clockwise.
+                    BoundsCase{"miterCornerReversed",
+                               outlinedSquare(LineJoin::Miter, true),
+                               {-5, -5, 105, 105}},
+                    BoundsCase{"sharpMiterTipCounterClockwise",
+                               joint(-120, 0, LineJoin::Miter).shape,
+                               {0, -100 * std::sin(2 * kPi / 3) - 2.5,
+                                100 + 10 * std::cos(kPi / 6), 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- clips
@@ -312,6 +367,46 @@
     // A clip scaled to nothing draws nothing that can be hit.
     w.scene->root()->child("arm")->setScale(0, 0);
     EXPECT_FALSE(w.bar->hitTestPoint({100, 100}));
+}
+
+// A negative scale turns a clockwise bend into a counter-clockwise one on the stage.
+TEST(ClipGeometry, FlippedClipHitsLikeTheMirroredDrawing) {
+    World w;
+    w.add(def("Bend", 1, {art(1, 1, {kL})}));
+    w.add(def("BendUp", 1, {art(1, 1, {kLUp})}));
+    w.add(def("Root", 1,
+              {instance("flipped", "Bend", 1, 1, {at(200, 300)}),
+               instance("up", "BendUp", 1, 1, {at(200, 300)})}));
+    Clip& root = w.start("Root");
+    Clip& flipped = *root.child("flipped");
+    Clip& up = *root.child("up");
+    EXPECT_TRUE(flipped.hitTestPoint({300, 350}));  // not flipped yet: its leg goes down
+    EXPECT_FALSE(flipped.hitTestPoint({300, 250}));
+    flipped.setScale(1, -1);
+
+    struct Probe {
+        Vec2 p;
+        bool onBend;
+    };
+    const Probe probes[] = {
+        {{300, 250}, true},  // the second leg, now going up
+        {{300, 350}, false},
+        {{250, 304.9}, true},  // the first leg's half thickness of 5
+        {{250, 305.1}, false},
+        {{303, 303}, true},  // the round join at the outer corner
+        {{304, 304}, false},
+        {{250, 250}, false},  // inside the bend
+    };
+    for (const auto& pr : probes) {
+        EXPECT_EQ(flipped.hitTestPoint(pr.p), pr.onBend) << pr.p.x << "," << pr.p.y;
+        EXPECT_EQ(up.hitTestPoint(pr.p), pr.onBend) << pr.p.x << "," << pr.p.y;
+    }
+    clip::Rect a = flipped.worldBounds();
+    clip::Rect b = up.worldBounds();
+    EXPECT_NEAR(a.left, b.left, 1e-9);
+    EXPECT_NEAR(a.top, b.top, 1e-9);
+    EXPECT_NEAR(a.right, b.right, 1e-9);
+    EXPECT_NEAR(a.bottom, b.bottom, 1e-9);
 }
 
 TEST(ClipGeometry, OnlyTheCurrentFramesArtCounts) {
